The checks on opening the sound libraries at run time are thin on the FluidSynth side. The optional FluidSynth calls are never looked at, so losing them would go unnoticed. Nothing covers a FluidSynth name that leads to a file which is no library, or the environment naming another FluidSynth while SDL2 keeps its soname. The game without music is tried only with a missing FluidSynth, not with a library that lacks its calls. Please cover these cases, because a player in any of them should keep the sound effects and get a reason that names the culprit.

The sound code reaches FluidSynth through a table of function pointers that is filled at run time. The header splits those pointers into calls that must be present and a shorter optional list, which may stay null. The tests count null pointers with `NullCalls` and compare the result with `CallCount`. The test named `TheSonamesOpenWithEveryCall` therefore promises more than it checks, because it expects an empty `Reason` and zero from `NullCalls`, and neither of those speaks for the optional calls.

That matters because an optional call fails quietly. A library is not refused for lacking one, so `Reason` stays empty, and according to the header the music then falls back to loading the whole sound font or to keeping every channel's first preset. If the lookup of that list were dropped by accident, the game would still play and the present assertions would still hold. Only a direct look at those pointers can reveal it.

I want a separate counter, `NullOptionalCalls`, rather than a wider `NullCalls`. The two groups carry different promises: a missing required call refuses the library, while a missing optional one does not. If both went into one number, a failure would not say which promise broke, and `CallCount` would change its meaning for every assertion that uses it. The new counter expands `MIRELO_FLUID_OPTIONAL_CALLS` from the header, so a call added to that list later is counted without touching the test.

The matching total, `OptionalCallCount`, is built with the same immediately invoked lambda as `CallCount`. The header lists six optional calls today, so it comes to 6, but I do not write that number down. For the installed FluidSynth the expected count of null optional calls is 0. This is a fair demand, since the tables take their types from the FluidSynth headers, and a library that matches those headers should export every function they declare.

When FluidSynth is missing, the existing assertion says that `NullCalls(noFluid)` equals `CallCount`, so even the SDL2 pointers are dropped. I add the same statement for the optional calls beside it. Nothing can have been looked up in a library that never opened, so it must hold, and it completes what the refusal promises: no pointer from the FluidSynth lists is left for anyone to call.

The next gap is a file that exists but is not a shared library. A name that does not exist and a file with the wrong contents both end in a failed `dlopen`, but they are different situations for a player, and the second one is what a broken installation or a mistyped variable would produce. A tune written by `test::WriteTune` is a convenient stand-in, because the helper is already at hand and a MIDI file is certainly not an ELF object. I assert first that the file exists, since otherwise the case could silently become a second test of a missing file.

For that file I expect `Reason` to start with "FluidSynth could not be loaded: " and to contain the full path. I do not pin the rest of the text. The dynamic loader may complain about a short file or about an invalid header, depending on how many bytes it finds, and that wording belongs to the C library. With a tune at some temporary path ending in `ferral.mid`, the check passes for either complaint, and both pointer counts must show that every call was dropped.

The environment test expects `names.Fluid` to be "libfluidsynth.so.3" while `names.Sdl` is "a.so", so it covers only an override of SDL2. Ignoring the variable for FluidSynth would pass that test. I add the mirror image: `MIRELO_SDL2_LIBRARY` is set to an empty string and `MIRELO_FLUIDSYNTH_LIBRARY` to "b.so", and the result must be "libSDL2-2.0.so.0" and "b.so". An empty variable names no file, so the soname is the right answer for SDL2.

The same new test then asks once more with both variables unset and expects the two sonames. This is the case of nearly every real player, and it costs only a few lines there. Both variables are removed before any expectation runs, as the existing test does, so a failing check cannot leave a strange name behind for a later test in the same process.

At the level of the whole game, `RunGameWithoutMusic` puts `Missing` into the variable itself, so it can play only one scenario. The body that follows does not depend on why FluidSynth is unusable, and so I let the function take the file to use. The alternative is a second copy of the function with another constant, which would have to be kept in step for no benefit. The existing death test passes `Missing` and keeps its expected message, so what it checks does not change.

The new death test passes "libm.so.6", a library that surely opens and surely has no FluidSynth calls. The first name in the header's required list is `new_fluid_settings`, so the expected line on standard error is "music: FluidSynth (libm.so.6) lacks new_fluid_settings". The child must also exit with code 0, so the same game checks have to succeed as for the missing file. In the regular expression the parentheses and dots need escaping, because otherwise the parentheses would form a group and the literal text would not match.

None of this needs a change outside the tests. What remains outside these cases is a library that has every required call but lacks an optional one. Covering that would need a specially built shared object, which is a matter for the build files rather than for this test. The fallback itself probably deserves its check near the code that loads the sound font, so I leave it there.

@@ -29,6 +29,24 @@
     return nulls;
 }
 
+// The calls the music can do without: a library is not refused for lacking
+// one, so they are counted apart from the others.
+int NullOptionalCalls(const SoundLibraries& libraries) {
+    int nulls = 0;
+#define MIRELO_COUNT_NULL_OPTIONAL(name) nulls += libraries.Fluid.name == nullptr;
+    MIRELO_FLUID_OPTIONAL_CALLS(MIRELO_COUNT_NULL_OPTIONAL)
+#undef MIRELO_COUNT_NULL_OPTIONAL
+    return nulls;
+}
+
+constexpr int OptionalCallCount = [] {
+    int count = 0;
+#define MIRELO_COUNT(name) ++count;
+    MIRELO_FLUID_OPTIONAL_CALLS(MIRELO_COUNT)
+#undef MIRELO_COUNT
+    return count;
+}();
+
 constexpr int CallCount = [] {
     int count = 0;
 #define MIRELO_COUNT(name) ++count;
@@ -42,6 +60,9 @@
     const SoundLibraries libraries = OpenSoundLibraries({});
     EXPECT_EQ(libraries.Reason, "");
     EXPECT_EQ(NullCalls(libraries), 0);
+    // The reason stays empty when one of these is missing, so only this check
+    // would tell.
+    EXPECT_EQ(NullOptionalCalls(libraries), 0);
     // The library's sound-font loader must be held to one thread; the setting
     // lives in a dependency of FluidSynth, which is not in the global scope.
     if (dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -64,6 +85,24 @@
     EXPECT_NE(noFluid.Reason.find(Missing), std::string::npos) << noFluid.Reason;
     // SDL2 opened, but half the calls are no use.
     EXPECT_EQ(NullCalls(noFluid), CallCount);
+    EXPECT_EQ(NullOptionalCalls(noFluid), OptionalCallCount);
+}
+
+// The file is there, but the dynamic loader cannot open it: a tune is no library.
+TEST(SoundLibraries, AFluidSynthFileThatIsNoLibraryIsNamedAndNoCallIsKept) {
+    QTemporaryDir folder;
+    const QString tune = folder.filePath(QStringLiteral("ferral.mid"));
+    test::WriteTune(tune, 72, 1);
+    ASSERT_TRUE(QFileInfo::exists(tune));
+
+    SoundLibraryNames names;
+    names.Fluid = tune.toStdString();
+    const SoundLibraries libraries = OpenSoundLibraries(names);
+    EXPECT_EQ(libraries.Reason.rfind("FluidSynth could not be loaded: ", 0), 0u)
+        << libraries.Reason;
+    EXPECT_NE(libraries.Reason.find(names.Fluid), std::string::npos) << libraries.Reason;
+    EXPECT_EQ(NullCalls(libraries), CallCount);
+    EXPECT_EQ(NullOptionalCalls(libraries), OptionalCallCount);
 }
 
 TEST(SoundLibraries, ALibraryWithoutTheCallsIsRefusedByTheFirstMissingCall) {
@@ -88,6 +127,21 @@
     qunsetenv("MIRELO_FLUIDSYNTH_LIBRARY");
     EXPECT_EQ(names.Sdl, "a.so");
     EXPECT_EQ(names.Fluid, "libfluidsynth.so.3");
+}
+
+TEST(SoundLibraries, TheEnvironmentNamesAnotherFluidSynthAlone) {
+    qputenv("MIRELO_SDL2_LIBRARY", "");
+    qputenv("MIRELO_FLUIDSYNTH_LIBRARY", "b.so");
+    const SoundLibraryNames names = SoundLibraryNamesFromEnvironment();
+    qunsetenv("MIRELO_SDL2_LIBRARY");
+    qunsetenv("MIRELO_FLUIDSYNTH_LIBRARY");
+    EXPECT_EQ(names.Sdl, "libSDL2-2.0.so.0");
+    EXPECT_EQ(names.Fluid, "b.so");
+
+    // With neither variable set the sonames stand.
+    const SoundLibraryNames unset = SoundLibraryNamesFromEnvironment();
+    EXPECT_EQ(unset.Sdl, "libSDL2-2.0.so.0");
+    EXPECT_EQ(unset.Fluid, "libfluidsynth.so.3");
 }
 
 // The program's own libraries are opened once per process, so each case runs
@@ -114,10 +168,10 @@
     std::_Exit(silent ? 0 : 1);
 }
 
-// Without FluidSynth only the music is missing: the effects play, and the
-// music's reason names the library.
-void RunGameWithoutMusic() {
-    qputenv("MIRELO_FLUIDSYNTH_LIBRARY", Missing);
+// With `file`, which is no usable FluidSynth, in its place only the music is
+// missing: the effects play, and the music's reason names the library.
+void RunGameWithoutMusic(const char* file) {
+    qputenv("MIRELO_FLUIDSYNTH_LIBRARY", file);
     QTemporaryDir folder;
     test::WriteTune(folder.filePath(QStringLiteral("ferral.mid")), 72, 1);
     bool effectsOnly = false;
@@ -174,8 +228,13 @@
 }
 
 TEST_F(WithoutLibraries, NoFluidSynthMeansNoMusicButTheEffectsPlay) {
-    EXPECT_EXIT(RunGameWithoutMusic(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunGameWithoutMusic(Missing), ::testing::ExitedWithCode(0),
                 "music: FluidSynth could not be loaded: libmirelo-missing\\.so\\.0");
+}
+
+TEST_F(WithoutLibraries, AFluidSynthLackingACallMeansNoMusicButTheEffectsPlay) {
+    EXPECT_EXIT(RunGameWithoutMusic("libm.so.6"), ::testing::ExitedWithCode(0),
+                "music: FluidSynth \\(libm\\.so\\.6\\) lacks new_fluid_settings");
 }
 
 TEST_F(WithoutLibraries, MusicOffMapsNoFluidSynthAndSoundOffOpensNoDevice) {
